The full-disk test for --output covers only the case where an older file already sits at the output path. On a first run there is no such file, and nothing checks that a failed write still exits 1, names the file and leaves no empty or partial output behind. A script could take such a leftover for a real result. Cover that case for the same four command lines. The folder check also compares only a number of files, so a failure does not say which file is unexpected or missing; make it report names.

For each command line, the loop writes "older bytes" to out.txt, runs the command under `ulimit -f 0`, and checks four things: status 1, the "Disk full" message with the file name, the unchanged bytes of out.txt, and a count of three entries in the folder. Because `WriteFileBytes` runs at the top of every iteration, out.txt always exists before the command starts. The test therefore says nothing about a user's first run, where the output path is still free.

That first run is a distinct case. When an older file exists, its bytes show whether the target was touched. When none exists, the failure to look for is the opposite one: a file that appears at the output path although the write failed. A program could preserve an existing file and still leave an empty new one. The program probably writes a new file beside the target and moves it into place, because the comment speaks of the first write of the new file. If so, the case without an older file should already behave correctly, and what is missing is only the check.

I want this second run inside the same loop, straight after the checks on the older file. The list of commands depends on `generate` and `season`, which are set up in this test, so a separate test would have to repeat that setup or move the list into a helper. Inside the loop it is enough to remove out.txt and run the same shell line again. I keep that line in `full_disk` and the expected text in `refusal`, so both runs use exactly the same limit and look for exactly the same message. The existing test name mentions only the older output, but I leave it alone in case something selects the test by name.

The second run cannot rely on `ReadFileBytes`, because that helper returns an empty string for a file that cannot be read. An absent out.txt and an empty out.txt would look identical to it. The check has to be on what the folder contains. The present check counts directory entries, and a count of 2 would work, but a bare number is a weak report. I prefer to compare names, through a small helper that returns a `std::set<std::string>`. A set is ordered, so the unspecified order of `directory_iterator` does not matter, and googletest prints the elements of both sets when they differ.

Suppose a failed report command left a stray file called out.txt.part next to the older output. Today the folder check fails with 4 against 3, and the reader has to work out which file is the extra one. With names, the failure prints league.txt, out.txt, out.txt.part and season.txt against the expected three. Now suppose the path was free and the command left an empty out.txt. Today no check runs in that situation. With the second run, the folder holds league.txt, out.txt and season.txt where only league.txt and season.txt are expected, so the test fails and prints the culprit.

The iterations must stay independent. Each one still starts by writing out.txt, so removing it for the second run does not affect the next command. If the first run had already deleted out.txt, `std::filesystem::remove` would simply return false, and the name comparison before it would already have reported the loss. None of the earlier expectations is loosened: the set of three names implies the count of three, and the status, message and byte checks stay as they are for the older file.

The comment at the top of the file describes only the older file keeping its bytes, so it should also say that no file appears where there was none. The new helper needs `<set>`; `<filesystem>` is already included. I still have to confirm by running it that all four command lines give the same message when the output path is free, since that rests on the program's own writing code.

@@ -1,10 +1,12 @@
 // What every command that makes a text does with --output when the disk
 // fills: it says so, names the file, exits 1, and the older file keeps its
-// bytes with nothing left beside it. And an input too large to be a teams
-// file is refused by its size, not read into memory.
+// bytes with nothing left beside it; where there was no older file, none
+// appears. And an input too large to be a teams file is refused by its size,
+// not read into memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/shell_run.h"
@@ -18,6 +20,16 @@
 using testing_support::WriteFileBytes;
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The names of all that `folder` holds, so that a failed check shows which
+// file is one too many or missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ToolOutput, AFullDiskLeavesTheOlderOutputAsItWas) {
   ScopedTempDir dir;
@@ -34,19 +46,24 @@
         tool + " calendar --format ics " + season + " --output"}) {
     WriteFileBytes(dir.File("out.txt"), "older bytes");
     // A limit of no blocks at all: the first write of the new file fails.
-    testing_support::ShellRun run =
-        RunShell("(ulimit -f 0; " + command + " " + Quote(dir.File("out.txt")) + ") 2>&1");
+    const std::string full_disk =
+        "(ulimit -f 0; " + command + " " + Quote(dir.File("out.txt")) + ") 2>&1";
+    const std::string refusal = "Cannot write file \"" + dir.File("out.txt") + "\": Disk full";
+    testing_support::ShellRun run = RunShell(full_disk);
     EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
-    EXPECT_NE(run.output.find("Cannot write file \"" + dir.File("out.txt") + "\": Disk full"),
-              std::string::npos)
-        << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << command << "\n" << run.output;
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "older bytes") << command;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 3) << command << ": league, season and the older output alone";
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"league.txt", "out.txt", "season.txt"}))
+        << command << ": league, season and the older output alone";
+
+    // The same with no older output: not even an empty file may appear.
+    std::filesystem::remove(dir.File("out.txt"));
+    run = RunShell(full_disk);
+    EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << command << "\n" << run.output;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"league.txt", "season.txt"}))
+        << command << ": league and season alone";
   }
 }
 
